When the user quits while the library read is starting iTunes, waiting for it to respond or fetching the playlists, the read can end with a red line blaming iTunes, or go on to its next step. A quit begun during these steps should end the read quietly, with the quit as its reason, so that the user gets no false alarm and the program ends sooner.

`LibraryData_get` already has a quiet way out for a quit: the `quitting` lambda publishes empty lists with the reason "the program quits" and clears the count label. The start of the read does not use it. If `iTunes_launchGuarded` or `iTunes_isResponsive` answers false, the code calls `failed` without asking whether the program is quitting. If they answer true, it goes straight on, so a quit begun during the launch is followed by `iTunes_isResponsive(10, 3)`, which is three tries with a time-out of 10 seconds each. The playlists request has a quit check before it but none after it.

Suppose the quit begins during the launch and `iTunes_launchGuarded` returns false. At present the published reason is "iTunes could not be started", and `failed` logs the red line about a library that could not be read. With the change the reason is "the program quits", and `failed` logs nothing. Similarly, suppose the quit begins while `ScriptFiles::s2554` runs and the reply is "errorASmain(-609: gone)". At present this reply enters the `errorAS` branch and counts as a failed read. With the change the read returns through `quitting` before the reply is examined.

I want the decision about the red line to sit inside `failed`, because a quit can begin during any call whose failure leads there. A separate test before each `return failed(...)` would be easy to forget at the next one. `quitting` therefore has to be declared before `failed`. That alone does not help when a step succeeds, so I also check the flag after the launch, after the responsiveness test and after the playlists reply. Interrupting the calls themselves would need changes in the functions that wait, which is a larger job. The read therefore still ends only once the current call has returned.

The `shown` parameter needs care. It marks a failure that the user has already been told about through the exception report, and `failed` logs no red line for it anyway. I keep the exception as the published reason in that case, even during a quit, because it says more than "the program quits" and matches what was reported. A red line that `iTunes_launchGuarded` writes itself, when device sync could not be switched off, also stays, since it does not come from `failed`.

Without a quit, every failure keeps its reason, its red line and its cleared label. Tests should set the quitting flag from inside a launch that then returns false, and from inside the `s2554` handler, once with an error reply and once with a good one. Each should find the library unknown, `libraryFailure()` equal to "the program quits" and no red line from `failed`. One more case should set the flag during a launch that succeeds and check that `iTunes_isResponsive` is not called afterwards.

@@ -149,23 +149,30 @@
     std::vector<std::shared_ptr<Playlist>> playlists;
     const QString reading = QStringLiteral("the read has not ended");
     publishLibrary({}, {}, reading);
-    // `shown`: the user has been told already (the exception report's red line).
+    const auto quitting = [&] {
+        publishLibrary({}, {}, QStringLiteral("the program quits"));
+        countLabel(QString(), false);
+    };
+    // A step that fails once the quit has begun says nothing about iTunes: the read ends as
+    // a quit then, without a red line.
+    // `shown`: the user has been told already (the exception report's red line); that
+    // exception stays the reason, also during a quit.
     const auto failed = [&](const QString& why, bool shown = false) {
+        if (!shown && services_.quitting().load()) return quitting();
         publishLibrary({}, {}, why);
         countLabel(QString(), false);
         if (!shown) Logger::lg(libraryFailureText(why), QStringLiteral("toUser FontRed"));
     };
-    const auto quitting = [&] {
-        publishLibrary({}, {}, QStringLiteral("the program quits"));
-        countLabel(QString(), false);
-    };
 
     QString step = QStringLiteral("start");
     try {
-        // 6.
+        // 6. The launch and the responsiveness tries may each take long: a quit begun
+        // meanwhile ends the read before its next step.
         if (!iTunes_isRunning() && !iTunes_launchGuarded(launchAllowed))
             return failed(QStringLiteral("iTunes could not be started"));
+        if (services_.quitting().load()) return quitting();
         if (!iTunes_isResponsive(10, 3)) return failed(QStringLiteral("iTunes does not respond"));
+        if (services_.quitting().load()) return quitting();
         iTunesInstance_check(true);
         // The iTunes that answers the first question must answer the last: one ended and
         // started again in between (by a request finding nothing listening) answered only
@@ -187,6 +194,8 @@
         step = QStringLiteral("asg p");
         if (services_.quitting().load()) return quitting();
         const QString reply = ScriptFiles::s2554(QStringList{kCommand});
+        // Whatever came back, nobody needs it once the quit has begun.
+        if (services_.quitting().load()) return quitting();
         if (reply.startsWith(QStringLiteral("errorAS"), Qt::CaseInsensitive)) {
             // A reply cut off or refused is a failed read like a column's, with its reason.
             const QString error = reply.left(300);
